The step tests leave gaps around the walk cycle counter `fa`. A wrong wrap of a negative `fa` from scene data can still pass, because the cycle uses "New State 15" twice. Out-of-range values are tried only on steps to the right, and a refused step is checked only with `fa` at 0, where a reset goes unnoticed. The tests should catch these mistakes.

`WalkCycleFromAnyFaInTheSceneData` starts the player with `fa` at 6, -3 and 1000, takes one ground step to the right, and checks the pose. Afterwards it only asks that `fa` lies from 0 up to, but not including, 4. The pose alone does not identify the position in the cycle. The hub header says that `walkPose` advances `fa`, and the walk cycle has four poses, of which the second and the fourth are the same in each direction. To the right the order is 12, 15, 8, 15, and to the left it is 14, 13, 11, 13.

The value -3 shows the hole. The comment says that it has to give 1, so the step plays "New State 15" and leaves `fa` at 2. Suppose the wrap took the absolute value instead. Then -3 would become 3, the step would again play "New State 15", and `fa` would end at 0. The present checks accept both results, since 0 and 2 are both in range. With an exact expected value of 2 after the step, the second result fails. In the same way, -1 has to give 3 and leave 0, while the absolute value would give 1 and leave 2 with an identical pose.

I therefore give each case its direction and the exact value of `fa` after the step. That equality replaces the two range checks and is stricter than both, because every expected value is already between 0 and 3. I also considered taking a second step and comparing its pose, which would reveal the position as well. It would need ground under another cell, though, and a failure would say less directly what went wrong. The new values are 4 and -4, the nearest nonzero multiples of the cycle length on either side, and -1, the last value before the range starts. Two of the existing values, 6 and -3, are repeated to the left, where they have to play "New State 11" and "New State 13". The wall then has to go below the cell that the step enters, so its x follows the direction of the case. Otherwise a left step would be an air step and would not use `fa` at all.

The refusal test has a related blind spot. It expects `fa` to be 0 after a refused step, but 0 is also where it starts, so a refusal that set the counter back to 0 would pass. I keep that check and add one more frame with `fa` set to 2. The key is still held and the blocking code is still in place, so that frame refuses the step again, and `fa` has to stay at 2. The value is within the cycle, so the check does not depend on when an out-of-range value gets wrapped.

These expectations should hold for the program as it stands, since they follow from the order of the poses and from one advance per ground step. The failure trace should name the direction along with the starting value, because 6 and -3 now each occur twice.

@@ -161,6 +161,11 @@
             EXPECT_EQ(g.hub().kycamera, 0);
             EXPECT_EQ(g.hub().verticalSteps(), 0);
             EXPECT_EQ(g.hub().fa, 0);
+            // The cycle starts at 0, so a refusal that reset it would pass the check above. The
+            // key is still held, and the next frame refuses the step again from another position.
+            g.hub().fa = 2;
+            g.run(1);
+            EXPECT_EQ(g.hub().fa, 2);
         }
     }
 }
@@ -319,20 +324,35 @@
 }
 
 TEST(PlayerSteps, WalkCycleFromAnyFaInTheSceneData) {
+    struct Case {
+        int fa;
+        Dir d;
+        const char* pose;
+        int after;   // fa once the step is taken
+    };
     // The start value is wrapped into 0 to 3 before it picks a pose: 6 gives 2, 1000 gives 0, and
-    // -3 has to give 1. A plain C++ remainder would leave -3 negative.
-    const std::pair<int, const char*> kCases[] = {{6, "New State 8"}, {-3, "New State 15"}, {1000, "New State 12"}};
-    for (auto [fa, pose] : kCases) {
-        SCOPED_TRACE("fa " + std::to_string(fa));
+    // -3 has to give 1. A plain C++ remainder would leave -3 negative. Positions 1 and 3 share a
+    // pose, so only the value left in fa tells which of them was used.
+    const Case kCases[] = {
+        {6, kRight, "New State 8", 3},
+        {-3, kRight, "New State 15", 2},
+        {1000, kRight, "New State 12", 1},
+        {4, kRight, "New State 12", 1},
+        {-1, kRight, "New State 15", 0},
+        {-4, kRight, "New State 12", 1},
+        {6, kLeft, "New State 11", 3},
+        {-3, kLeft, "New State 13", 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("fa " + std::to_string(c.fa) + " " + c.d.name);
         CheckpointLevel level = openLevel();
-        level.hubFields = {{"fa", fa}};
+        level.hubFields = {{"fa", c.fa}};
         CheckpointGame g(level);
-        set(g, PX + 1, PY - 1, PlrCell::Wall);
+        set(g, PX + c.d.dx, PY - 1, PlrCell::Wall);
         // The wall placed below the target cell makes this a ground step. Over empty space the air
         // pose would play and fa would not be used.
-        EXPECT_EQ(walk(g, "d", 1), std::vector<std::string>{pose});
-        EXPECT_GE(g.hub().fa, 0);
-        EXPECT_LT(g.hub().fa, 4);
+        EXPECT_EQ(walk(g, c.d.key, 1), std::vector<std::string>{c.pose});
+        EXPECT_EQ(g.hub().fa, c.after);
     }
 }
 
